In tables of tick or volume bars, the distance between bars keeps changing. When many distances are tied as the most common, the shortest is used as the common length, so one very quick bar squeezes longer bars into a moment. Eight or more equally common distances should give a typical length from among them instead. Tables with fewer tied distances must keep the lengths they have today.

`commonLength` counts the distances between neighbouring bars in a `std::map` and returns the one with the highest count. The map runs from short to long and a later length must have a strictly higher count, so the shortest of the tied lengths wins. That suits bars with a fixed length, where a tie usually sets the real length against a gap. It does not suit tick or volume bars, whose distances may hardly repeat: there each distance can have a count of 1, and the result is simply the shortest distance in the table.

The result matters because it is a cap as well as a default. As the comment above `lengthOf` says, a next bar that is further away than the common length gives the common length. Take nine bars with distances of 2, 31, 17, 44, 26, 12, 38 and 21 s. Each occurs once, so the present code returns 2 s, and a bar that really lasted 44 s is treated as a 2 s bar. The four prices of a bar are spread over its length, so they would all be played almost at once.

I keep the idea of the most common length and change only how a large tie is settled. One pass over the map collects the lengths that share the highest count, still in ascending order. With fewer than `kIrregularLengths` of them, which is 8, the first one is returned, and that is the shorter length as before. From 8 on, the middle one is returned, or the shorter of the two middle ones when their number is even. For the nine bars above, the sorted distances are 2, 12, 17, 21, 26, 31, 38 and 44 s, so the result becomes 21 s. Using the median of all distances in every table would be simpler, but it would change the result for short tables with several gaps. Distances of 60, 3600 and 7200 s give 60 s now and still do, whereas their median is an hour.

Distances of 0 stay excluded, and a table without any positive distance still counts as one minute, because the collected list is then empty. Irregular bars longer than the middle length are still cut at it. I accept that, since a slow bar cannot be told from a pause in trading by its distance alone, and I say so in the comment above `lengthOf`.

`barLengths` feeds the trades scenario, so for irregular tables its figures grow, and the times of the points probably move with them. A reset that falls soon after the last bar's start may then also come inside the played span. A test should pin down the nine-bar table, with 21 s for the last bar and for the bars longer than that, and 2 s for the quick one. It should also cover seven distinct distances, which must still give the shortest, and a table with one clearly most common length.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// The most common distance between bars (ties: the shorter).
+// From this many equally common lengths on, the bars count as having no fixed length, as tick or
+// volume bars do.
+constexpr size_t kIrregularLengths = 8;
+
+// The most common distance between bars. Ties: the shorter, or the middle one when
+// kIrregularLengths or more are tied, as the shortest is then just the quickest bar.
 int64_t commonLength(const std::vector<Bar>& bars) {
     std::map<int64_t, size_t> counts;
     for (size_t i = 0; i + 1 < bars.size(); ++i) {
         ++counts[bars[i + 1].time - bars[i].time];
     }
-    int64_t common = 60'000'000;  // a lone bar counts as one minute
+    // The lengths that share the highest count, from short to long as the map runs.
+    std::vector<int64_t> tied;
     size_t best = 0;
     for (const auto& [length, count] : counts) {
-        // The map runs from short to long and the count must be strictly higher, so the shorter
-        // length wins a tie. Distances of 0 are never chosen.
-        if (length > 0 && count > best) {
-            common = length;
+        // Distances of 0 are never chosen.
+        if (length <= 0 || count < best) {
+            continue;
+        }
+        if (count > best) {
+            tied.clear();
             best = count;
         }
+        tied.push_back(length);
     }
-    return common;
+    if (tied.empty()) {
+        return 60'000'000;  // a lone bar counts as one minute
+    }
+    // Of two middle lengths the shorter is taken.
+    return tied.size() < kIrregularLengths ? tied.front() : tied[(tied.size() - 1) / 2];
 }
 
 // With a common length of 60 s, a next bar 30 s away gives 30 s, and one an hour away gives 60 s,
-// so prices are not stretched across a gap.
+// so prices are not stretched across a gap. Bars of no fixed length are cut at it too, as a slow
+// bar cannot be told from a gap.
 int64_t lengthOf(const std::vector<Bar>& bars, size_t i, int64_t common) {
     const bool last = i + 1 == bars.size();
     const int64_t toNext = last ? 0 : bars[i + 1].time - bars[i].time;
